The tests of the today page leave several of its promises loosely checked. The night test passes if either the sun or the moon is said to be below the horizon, so a mix-up between the two would go unnoticed. No test checks the moon's times in the first and last hour of the place's day, or the page on a clock other than Mecca's. The polar case checks just the rise time in summer and no time in winter. Please tighten these cases and add the missing ones, without touching the program, so that such regressions show up.

The weakest check is in `SaysBelowTheHorizonAtNight`. It looks for "° below the horizon" anywhere in the note, but the note has one statement for the sun and one for the moon. If the page wrongly said "Moon now: 40.0° above the horizon" at 23:00 in Mecca while the sun's statement was right, the check would still pass. The page test for 18 February has the moon setting at 07:19 PM, so at 23:00 both bodies are down and both statements can be pinned.

To do that, I need to look at one statement at a time. A plain `HasSubstr` over the whole note cannot tie the body's name to the word "below" without also spelling out the altitude, and I have no independently derived altitude for 23:00. A regular expression could bridge the gap, but its syntax depends on the engine that the test library is built with. A small helper, `LineOf`, is simpler: it finds the given words and returns the text from there to the end of the line. If the words are missing it returns an empty string, so the `HasSubstr` check on it fails instead of passing by accident.

With that helper, the same day offers a stronger case. The sun rises at 06:49 AM and the moon at 07:21 AM, so at 07:05 AM the sun is up and the moon is not. In the evening the sun sets at 06:20 PM and the moon at 07:19 PM, so at 07:00 PM it is the other way round. In Universal Time these instants are 04:05 and 16:00. A page that took the altitude of one body for both would fail at either instant. Each instant is at least sixteen minutes from the nearest rise or set, which is several degrees of altitude, so small differences in refraction cannot flip the answer.

The second gap is the day itself. `DayAround` is documented as the day of a place's clock that holds an instant, and Mecca's 18 February runs from 21:00 UT on the 17th to 21:00 UT on the 18th. At 21:30 UT on the 17th, Greenwich still has the 17th while Mecca has 00:30 on the 18th. A page that took the day from Universal Time would show the wrong day there. I check the moon's row, because the moon's times shift by much more from one day to the next than the sun's, which may move by a minute or not at all. The second instant, 20:30 UT on the 18th, is 23:30 in Mecca and must give the same row: 07:21 AM, 01:17 PM and 07:19 PM. I keep both instants half an hour away from midnight, so that the test does not hang on the last bit of a floating-point date.

The third gap is the clock. If the page added three hours regardless of the place, tests that use only Mecca's clock could not tell. I keep Mecca's position and give the place a `ZoneClock` with `TimeZone` set to 1. The sky does the same things, so every time must read two hours earlier: the sun's row becomes 04:49 AM, 10:35 AM and 04:20 PM, and the moon's becomes 05:21 AM, 11:17 AM and 05:19 PM. The shift moves none of these events into another day, so the expected values follow directly from the ones already pinned. I choose 1 over 0 because a zero could also be what an unset record holds.

That test makes the comment above the fixture too broad, since it says that every time is shown on Mecca's clock. It should say that this holds unless a test passes another place.

For Tromsø, the present summer check covers the label and the rise cell, and the winter check covers the label alone. The set cell in summer and both the rise and the set cell in winter should read "--:--" as well, because the sun neither rises nor sets in either case. I leave the highest point alone, since the sun still culminates on such a day and that cell probably holds a real time.

Midwinter also gives a good contrast. At latitude 69.65 the sun climbs to about 3 degrees below the horizon on 21 December, so it never rises but does pass 6 degrees below twice. Civil twilight must therefore have a dawn and a dusk on a day when the sun's own row has none. By a rough calculation dawn falls near 11:30 AM and dusk near 03:50 PM on Mecca's clock. I only check the AM and PM endings, because I have no reference value to the minute.

All expectations rest on values that the tests already hold or on simple geometry, and nothing in the program needs to change. The existing night check is not lost: requiring "° below the horizon" in both the sun's and the moon's statement implies the looser check on the whole note.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "skywindows/sky_test_place.h"
 #include "support/test_platform.h"
@@ -12,10 +13,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
-// PageAt defaults to Mecca's place, so every time is shown on its clock of Universal Time plus
-// three hours.
+// What a note says from these words to the end of their line; empty where it lacks them.
+std::string LineOf(const std::string& note, const std::string& words) {
+    const auto begin = note.find(words);
+    return begin == std::string::npos ? std::string()
+                                      : note.substr(begin, note.find('\n', begin) - begin);
+}
+
+// PageAt defaults to Mecca's place, so unless a test passes another one, every time is shown on
+// its clock of Universal Time plus three hours.
 struct TodayPageTest : testing::Test {
     SkyPage PageAt(Date now, const SkyPlace& place = MeccaSky()) {
         return TodayPage(ErfaAlmanac(), place, now);
@@ -30,6 +39,26 @@
     EXPECT_THAT(page.heads, ElementsAre("", "Rise or dawn", "Highest point", "Set or dusk"));
     EXPECT_THAT(page.rows.at(0).cells, ElementsAre("Sun", "06:49 AM", "12:35 PM", "06:20 PM"));
     EXPECT_THAT(page.rows.at(1).cells, ElementsAre("Moon", "07:21 AM", "01:17 PM", "07:19 PM"));
+}
+
+TEST_F(TodayPageTest, KeepsToTheDayOfThePlaceFromItsFirstHourToItsLast) {
+    // 00:30 and 23:30 of 18 February in Mecca; at the first, Greenwich still has the 17th. The
+    // moon tells the days apart, as its times move much more from day to day than the sun's.
+    for (const Date now : {In2026(2, 17, 21, 30), In2026(2, 18, 20, 30)}) {
+        const auto rows = PageAt(now).rows;
+        EXPECT_THAT(rows.at(1).cells, ElementsAre("Moon", "07:21 AM", "01:17 PM", "07:19 PM"));
+    }
+}
+
+TEST_F(TodayPageTest, ShowsTheSameSkyByAnotherClock) {
+    // One hour ahead of Greenwich instead of three: all is two hours earlier by the clock.
+    SettingsRecord record;
+    record.TimeZone = 1;
+    SkyPlace place = MeccaSky();
+    place.clock = ZoneClock("", record);
+    const auto rows = PageAt(In2026(2, 18, 15, 0), place).rows;
+    EXPECT_THAT(rows.at(0).cells, ElementsAre("Sun", "04:49 AM", "10:35 AM", "04:20 PM"));
+    EXPECT_THAT(rows.at(1).cells, ElementsAre("Moon", "05:21 AM", "11:17 AM", "05:19 PM"));
 }
 
 TEST_F(TodayPageTest, HasTheThreeTwilights) {
@@ -56,8 +85,21 @@
 }
 
 TEST_F(TodayPageTest, SaysBelowTheHorizonAtNight) {
-    // 20:00 UT is 23:00 in Mecca, after the sun has set.
-    EXPECT_THAT(PageAt(In2026(2, 18, 20, 0)).note, HasSubstr("\u00b0 below the horizon"));
+    // 20:00 UT is 23:00 in Mecca, after both the sun and the moon have set.
+    const std::string note = PageAt(In2026(2, 18, 20, 0)).note;
+    EXPECT_THAT(LineOf(note, "Sun now: "), HasSubstr("\u00b0 below the horizon"));
+    EXPECT_THAT(LineOf(note, "Moon now: "), HasSubstr("\u00b0 below the horizon"));
+}
+
+TEST_F(TodayPageTest, TellsTheSunThatIsUpFromTheMoonThatIsNot) {
+    // 07:05 AM in Mecca: the sun rose at 06:49, the moon rises at 07:21.
+    const std::string morning = PageAt(In2026(2, 18, 4, 5)).note;
+    EXPECT_THAT(LineOf(morning, "Sun now: "), HasSubstr("\u00b0 above the horizon"));
+    EXPECT_THAT(LineOf(morning, "Moon now: "), HasSubstr("\u00b0 below the horizon"));
+    // 07:00 PM: the sun set at 06:20, the moon sets at 07:19.
+    const std::string evening = PageAt(In2026(2, 18, 16, 0)).note;
+    EXPECT_THAT(LineOf(evening, "Sun now: "), HasSubstr("\u00b0 below the horizon"));
+    EXPECT_THAT(LineOf(evening, "Moon now: "), HasSubstr("\u00b0 above the horizon"));
 }
 
 TEST_F(TodayPageTest, SunThatDoesNotSetHasNoTimesButAWord) {
@@ -69,8 +111,14 @@
     const auto summer = PageAt(In2026(6, 21, 12, 0), tromso).rows;
     EXPECT_EQ(summer.at(0).cells.at(0), "Sun, up all day");
     EXPECT_EQ(summer.at(0).cells.at(1), "--:--");
+    EXPECT_EQ(summer.at(0).cells.at(3), "--:--");
     const auto winter = PageAt(In2026(12, 21, 12, 0), tromso).rows;
     EXPECT_EQ(winter.at(0).cells.at(0), "Sun, down all day");
+    EXPECT_EQ(winter.at(0).cells.at(1), "--:--");
+    EXPECT_EQ(winter.at(0).cells.at(3), "--:--");
+    // The sun comes up to about 3 degrees below the horizon, so civil twilight has its times.
+    EXPECT_THAT(winter.at(2).cells.at(1), EndsWith("AM"));
+    EXPECT_THAT(winter.at(2).cells.at(3), EndsWith("PM"));
 }
 
 }  // namespace
